Marking a large rectangle in the dirty-region grid merges a freshly packed word into every cell it touches, although most of those cells simply become whole. CoveragePercent unpacks each cell's box separately. ToRects steps through untouched cells singly and allocates an index for each cell of the grid on each call. Grids live for one frame, so this cost recurs while drawing. Make marking, measuring coverage and producing rectangles cheaper where neighbouring cells hold the same word, and make ToRects' working memory grow with the grid's width only. Cell words, percentages, and the rectangles and their order must stay the same.

The grid keeps one packed word per 32 x 32 cell, and a grid lives for one frame. Frame code marks destination rectangles, reads the coverage percentage and asks for the rectangles, so these three operations probably run for most frames that draw in software. Their results are fine; what bothers me is how much they do per cell when neighbouring cells hold identical words.

In Mark, the inner loop runs from firstCol to colEnd. For each column it picks xs and xe with two comparisons, packs a Word and calls Union, which computes the bounding box of the old and new boxes. Only the first and last columns can have a special start or end. Every column between them gets xs = 0 and xe = kCell, so within one row the loop packs the same word again and again.

A full frame of 1920 x 1080 shows the scale. The grid has 60 columns and 34 rows, and a rectangle covering the frame makes 60 * 34 = 2040 Union calls. In the first 33 rows, ys is 0 and ye is 32, so every word there is kWhole. Only the last row is cut, with ye = 1080 % 32 = 24.

I therefore split each row of Mark into three parts: the first column, the columns in between and the last column. The middle part gets one word, computed once per row. When that word is kWhole it can be stored with std::fill, because the bounding box of a whole cell and any box inside the cell is the whole cell. Other words still have to be merged cell by cell, since an earlier mark may have left a box that reaches further.

For the same frame, the new Mark calls Union twice per row, which is 68 calls, plus 58 more for the middle columns of the last row, so 126 instead of 2040. The other 33 * 58 = 1914 cells are plain stores. The resulting words are the same: kWhole in the first 33 rows and Word(0, 0, 32, 24) in the last.

Two cases in Mark need care. A rectangle inside a single column needs both xStart0 and xEndLast in one word, so it gets its own branch; otherwise the first and last parts would hit the same cell with two words and stretch the box across the full cell width. A rectangle touching exactly two columns leaves an empty middle range, which both std::fill and the loop accept. A right edge on a cell border still gives the next column its pixel-less word, because the last column keeps using xEndLast, whatever its value.

The kWhole shortcut relies on stored words never ending past 32. The header describes the boxes as cell-local, and 32 is the largest exclusive end that fits a cell, so I treat this as an invariant of the format. SetCell stores whatever word it is given, so I still have to check that its callers pass only valid words, though I expect they do.

CoveragePercent tests and unpacks every word, then multiplies width by height. Equal neighbours contribute equal areas, so it is enough to find where a run of equal words ends, measure the box once and multiply by the run length. For the full-frame mark this gives two runs: 1980 whole cells and 60 cells of 32 x 24. The area is 1980 * 1024 + 60 * 768 = 2073600, and 2073600 * 100 / (2040 * 1024) rounds down to 99, the same as summing cell by cell. The product stays in 64 bits because its first factor is already a uint64_t.

In ToRects the below vector has an entry for every cell of the grid and is allocated afresh on each call. Each row reads only its own entries and writes only those of the next row, so a grid of 2040 cells allocates and fills 2040 indexes while at most two rows matter at any moment. One entry per column, 60 in this example, is enough if a run reads below[col] before overwriting it.

The risk with a single row is a stale entry. Before, an entry could only come from the row directly above. Now column 0 may be touched in row 0, untouched in row 1 and touched again in row 2, and row 2 then finds the index left by row 0. That rectangle ends at pixel 32 or higher up, while the new run starts at pixel 64 or lower down. The existing condition that out[k].y plus its height equals run.y rejects it, so a new rectangle is pushed as before. The same holds for any older entry, since a rectangle that the row above did not extend ends at or before that row's top. That is why I neither clear the vector between rows nor keep two of them.

For horizontal growth, the while loop currently unpacks every following cell. A cell can be extended past only if it ends at 32, and it can join only if it starts at 0 with the same ys and ye. So every inner cell of a run holds exactly Word(0, ys, kCell, ye), and the end of that stretch can be found by comparing words. After it, one more cell may join with an end short of 32, and it must close the run. For the row kWhole, kWhole, Word(0, 0, 10, 32), the old loop ends with last = 2 and lastEnd = 10, and the new code reaches the same values: the word comparison takes cell 1 and the tail check takes cell 2.

I limit the word comparison in ToRects to untouched or pixel-less cells and to this growth step, rather than computing the equal run for every cell up front. Cells that all hold something like Word(8, 0, 32, 32) are equal but cannot be joined, because each starts at 8. Looking ahead from every one of them would rescan the rest of the row each time. As it is, every stretch that gets scanned is also stepped over.

I considered having Mark keep a list of rectangles so that ToRects need not scan the cells at all, but overlapping marks would have to be resolved there, and words also reach the grid through SetCell and Union. Finding runs in the words themselves works however they got there. Run detection and the range merge are small file-local functions, so the class interface does not change, and no caller has to.

Tests should pin equality with the cell-by-cell results. Useful cases are rectangles one, two and many columns wide, a wide mark over cells that already hold partial boxes, and an edge on a cell border. For ToRects I want a column touched in rows 0 and 2 but not in row 1, a run that ends in a partial cell, a row of equal cells that start at 8, and two full rows merging into one rectangle. The full-frame example should give the single rectangle 0, 0, 1920, 1080 and a coverage of 99.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace drelgraphics::display {
+
+namespace {
+
+// The end of the run of equal words that starts at words[i]: the index of the first other word
+// after it, or end. Untouched cells lie side by side, and so do whole ones, so a caller can take
+// many of them in one step. For the words 0, 0, 0, kWhole and i = 0 this is 3.
+size_t RunEnd(const uint32_t* words, size_t i, size_t end) {
+  const uint32_t w = words[i];
+  while (i < end && words[i] == w) ++i;
+  return i;
+}
+
+// Merges w into the cells row[first] to row[end - 1]. The box around a whole cell and anything
+// inside it is the whole cell, so kWhole is stored without looking at the old words; any other
+// word has to be merged cell by cell.
+void UnionRun(uint32_t* row, uint32_t first, uint32_t end, uint32_t w) {
+  if (w == CDirtyRegionGrid::kWhole) {
+    std::fill(row + first, row + end, w);
+    return;
+  }
+  for (uint32_t j = first; j < end; ++j) CDirtyRegionGrid::Union(row[j], w);
+}
+
+}  // namespace
 
 // Columns and rows round up in 64 bits, so a width near the 32-bit limit cannot wrap. Width 100
 // gives (100 + 31) / 32 = 4 columns, the last holding only 4 real pixels; a zero size leaves no
@@ -68,10 +92,18 @@
     // A one-row rectangle takes both yStart0 and yEndLast.
     const uint32_t ys = i == firstRow ? yStart0 : 0, ye = i == rowEnd - 1 ? yEndLast : kCell;
     uint32_t* row = &cells_[size_t(i) * cols_];
-    for (uint32_t j = firstCol; j < colEnd; ++j) {
-      const uint32_t xs = j == firstCol ? xStart0 : 0, xe = j == colEnd - 1 ? xEndLast : kCell;
-      Union(row[j], Word(xs, ys, xe, ye));
+    const uint32_t lastCol = colEnd - 1;
+    // A one-column rectangle takes both xStart0 and xEndLast.
+    if (firstCol == lastCol) {
+      Union(row[firstCol], Word(xStart0, ys, xEndLast, ye));
+      continue;
     }
+    Union(row[firstCol], Word(xStart0, ys, kCell, ye));
+    // The columns in between are crossed from side to side, so they share one word, which is
+    // kWhole except in a cut first or last row. With columns 0 to 5 these are 1 to 4; with two
+    // columns there are none.
+    UnionRun(row, firstCol + 1, lastCol, Word(0, ys, kCell, ye));
+    Union(row[lastCol], Word(0, ys, xEndLast, ye));
   }
 }
 
@@ -79,8 +111,13 @@
 int CDirtyRegionGrid::CoveragePercent() const {
   if (cells_.empty()) return 0;
   uint64_t area = 0;
-  for (uint32_t w : cells_)
-    if (CoversPixels(w)) area += uint64_t(XEnd(w) - XStart(w)) * (YEnd(w) - YStart(w));
+  // Equal words side by side are measured once and counted as often as they occur.
+  for (size_t i = 0; i < cells_.size();) {
+    const uint32_t w = cells_[i];
+    const size_t end = RunEnd(cells_.data(), i, cells_.size());
+    if (CoversPixels(w)) area += uint64_t(XEnd(w) - XStart(w)) * (YEnd(w) - YStart(w)) * (end - i);
+    i = end;
+  }
   return int(area * 100 / (uint64_t(cells_.size()) * kCell * kCell));
 }
 
@@ -111,29 +148,39 @@
 
 void CDirtyRegionGrid::ToRects(std::vector<Rect>& out) const {
   out.clear();
-  // Per cell, the rectangle that a run starting there may extend downward.
+  // Per column, the rectangle that the last run starting there went into, which a run in the next
+  // row may extend downward. One row of indexes is enough: an entry older than the row above names
+  // a rectangle that ends above this row's top, so the comparison with run.y turns it down.
   // Indexes are 32-bit: a large grid yields more than 32,767 rectangles.
-  std::vector<int32_t> below(cells_.size(), -1);
+  std::vector<int32_t> below(cols_, -1);
   for (uint32_t row = 0; row < rows_; ++row) {
+    const uint32_t* words = cells_.data() + size_t(row) * cols_;
     for (uint32_t col = 0; col < cols_;) {
-      const uint32_t w = cell(row, col);
+      const uint32_t w = words[col];
       if (!CoversPixels(w)) {
-        ++col;
+        // Steps over all the equal words at once, such as the untouched rest of a row.
+        col = uint32_t(RunEnd(words, col, cols_));
         continue;
       }
       const uint32_t ys = YStart(w), ye = YEnd(w);
       uint32_t last = col, lastEnd = XEnd(w);
       // A run grows only while it ends on the cell border and the next cell starts at 0 with the
       // same vertical range, so the merged rectangle has no gaps.
-      while (lastEnd == uint32_t(kCell) && last + 1 < cols_) {
-        const uint32_t n = cell(row, last + 1);
-        if (!CoversPixels(n) || XStart(n) != 0 || YStart(n) != ys || YEnd(n) != ye) break;
-        ++last;
-        lastEnd = XEnd(n);
+      if (lastEnd == uint32_t(kCell)) {
+        // The inner cells of a run are crossed from side to side, so they all hold this one word.
+        const uint32_t through = Word(0, ys, kCell, ye);
+        if (last + 1 < cols_ && words[last + 1] == through) last = uint32_t(RunEnd(words, last + 1, cols_)) - 1;
+        // The cell after them may still join and then ends the run short of its border. Past the
+        // last column an untouched word stands in, which never joins.
+        const uint32_t n = last + 1 < cols_ ? words[last + 1] : 0u;
+        if (CoversPixels(n) && XStart(n) == 0 && YStart(n) == ys && YEnd(n) == ye) {
+          ++last;
+          lastEnd = XEnd(n);
+        }
       }
       const int64_t x = int64_t(col) * kCell + XStart(w), y = int64_t(row) * kCell + ys;
       const Rect run{int32_t(x), int32_t(y), int32_t(int64_t(last) * kCell + lastEnd - x), int32_t(ye - ys)};
-      int32_t k = below[size_t(row) * cols_ + col];
+      int32_t k = below[col];
       // Two rows of whole cells 0 and 1 merge into one 64 x 64 rectangle, since the upper one ends
       // exactly at this run's top.
       if (k >= 0 && out[k].x == run.x && out[k].width == run.width && int64_t(out[k].y) + out[k].height == run.y) {
@@ -143,7 +190,7 @@
         k = int32_t(out.size() - 1);
       }
       // Recorded under the start column, where a matching run in the next row also starts.
-      if (row + 1 < rows_) below[size_t(row + 1) * cols_ + col] = k;
+      below[col] = k;
       col = last + 1;
     }
   }
